When the test redis-server fails to start, the tests learn little and learn it late. A child that has already exited is still polled for ten seconds, and the error then only guesses that the program is not installed. If this happens during construction, a temporary folder stays behind, and a child that is merely slow keeps running. A failed start should be reported as soon as the child is gone, say how it ended, include what the server printed, and leave no process or folder behind. It is acceptable that the server's output no longer appears in the test output.

Today `start` forks, runs `redis-server` through `execlp`, and polls with a PING until a deadline of 10 s. The loop has one way to succeed, a PONG, and one way to fail, the deadline. It treats every `RedisUnavailable` as a server that is not listening yet, and it never asks whether the child process still exists. That missing question is the cause of both the delay and the vague message.

Take a machine without `redis-server`. `execlp` fails and the child calls `_exit(127)` almost at once. The parent still tries to connect, sleeps 20 ms and tries again until the 10 s have passed, and then throws "redis-server did not start (is it installed?)". With the new lines, the first or second pass probably finds the exited child through `waitpid` with `WNOHANG`, and the error reads "redis-server did not start: could not be run (is it installed?)".

Now take a server that is installed but cannot bind its port, which can happen because the port is chosen before the server binds it. Suppose the child exits with status 1. Present code gives the same text after the same 10 s, and its hint about installation is wrong. The new message says "exited with status 1" and then quotes the server's output, which probably names the port problem. A child that dies from signal 9 is reported as "killed by signal 9".

The second problem is what a failure leaves behind. The constructor creates `dir_` and then calls `start`. When `start` throws there, the object was never fully constructed, so C++ does not run `~RedisServer`. The folder therefore stays in the temporary directory. If the child was alive but slow to answer, it also keeps running and keeps the port, because nobody calls `stop` for it.

I handle that at two levels. `start` itself calls `stop` when the deadline passes, so a later `start` on the same object does not overwrite the pid of a live child. The constructor catches whatever `start` throws, calls `stop`, removes the folder and rethrows. The `stop` there covers exceptions other than `RedisUnavailable` that escape the loop while the child is alive. In the other failures `pid_` is already -1, so this relies on `stop` doing nothing in that state, which I should confirm before depending on it.

Reaping needs care. Once `waitpid` has returned the child's pid, the kernel may give that number to an unrelated process. If `pid_` kept the value, the next `stop` could send a kill signal to a stranger. So `start` puts `pid_` back to -1 before it throws. This also keeps the rule in the header comment that `pid_` carries the state, and that comment now has to mention a failed start as well.

For the server's own words I redirect the child's standard output and standard error to a file in `dir_`. The alternative is to pass `--logfile` to the server, but that would miss anything printed before the option takes effect. A pipe would need the parent to keep reading for as long as the server runs, or the server could block on a full pipe. A file has neither problem, and it disappears together with the folder.

The redirection happens between `fork` and `execlp`, where a child of a multithreaded process should only make async-signal-safe calls. `open` and `dup2` both qualify, and the path string is built before the fork. `O_TRUNC` gives each start a fresh file, so a failed restart does not quote lines from an earlier run. If `open` fails, the child simply keeps the inherited streams and the error carries no output.

This has a visible cost: warnings from a healthy server no longer show up in the test run's output. With `--loglevel warning` I expect these to be few. A server that crashes in the middle of a test, after a successful start, also leaves its last words in a file that the destructor deletes. I accept that, because the purpose here is to explain failed starts.

For callers, the successful path stays as it was: the same arguments, the same PING and the same 20 ms pause. Tests that call `stop` and then `start` to simulate an outage get the server back on the same port. The exception type is still `std::runtime_error` and the text still begins with "redis-server did not start". What follows is now a colon and the cause.

I leave one related question alone. A PONG proves that some server answers on the port, not that it is this child. Comparing process ids through the server would answer it, but that would break where `redis-server` is a wrapper that launches another process. It is a different concern from reporting a start that fails.

A test could put a directory without `redis-server` in `PATH`, construct a `RedisServer`, and check that it throws well before 10 s, that the message contains "could not be run", and that no new folder remains. A second one could occupy the port between `stop` and `start` with a plain listening socket, expect the exit status in the message, then free the port and check that `start` succeeds on the same object. That last step pins down that a failed start leaves `pid_` ready for another attempt.

@@ -2,10 +2,13 @@
  * Runs a redis-server child process for tests, with its own temporary folder and a loopback port.
  * The constructor chooses both once and start reuses them, so the URL stays valid across a stop
  * and a later start. pid_ carries the state: start sets it, stop kills the child and puts it back
- * to -1, and a start must therefore follow a stop.
+ * to -1, and a start must therefore follow a stop. A start that fails leaves no child and pid_ at
+ * -1, so it may be tried again. What the server prints goes to a file in the folder, which the
+ * error of a failed start quotes.
  */
 #include "redis_server.hpp"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -14,6 +17,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -44,19 +49,50 @@
   return ntohs(address.sin_port);
 }
 
+// How long a new server may take to answer its first PING.
+constexpr std::chrono::seconds kStartTimeout = 10s;
+
+// Says how the child ended, from the status that waitpid filled in.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  // The child exits with 127 when execlp fails.
+  if (WEXITSTATUS(status) == 127) return "could not be run (is it installed?)";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error of a failed start: the reason, then whatever the server printed before it.
+std::runtime_error start_error(const std::string& reason, const std::string& output_path) {
+  std::string message = "redis-server did not start: " + reason;
+  std::ifstream file(output_path);
+  const std::string output{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!output.empty()) message += "\nIts output was:\n" + output;
+  return std::runtime_error(message);
+}
+
+// With an error code remove_all reports failure without throwing, which neither a destructor nor
+// the cleanup after another exception must do.
+void remove_folder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 
 RedisServer::RedisServer() : dir_(std::filesystem::temp_directory_path() / unique_id("kz-redis")), port_(free_port()) {
   std::filesystem::create_directories(dir_);
-  start();
+  // The destructor does not run for an object whose constructor throws, so clean up here.
+  try {
+    start();
+  } catch (...) {
+    stop();
+    remove_folder(dir_);
+    throw;
+  }
 }
 
 RedisServer::~RedisServer() {
   stop();
-  // With an error code remove_all reports failure without throwing, which a destructor must not
-  // do.
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  remove_folder(dir_);
 }
 
 std::string RedisServer::url() const { return "redis://127.0.0.1:" + std::to_string(port_); }
@@ -64,9 +100,16 @@
 void RedisServer::start() {
   const std::string port = std::to_string(port_);
   const std::string dir = dir_.string();
+  const std::string output_path = (dir_ / "output.txt").string();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
+    // Each start truncates the file, so an error quotes this run only.
+    const int output = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (output >= 0) {
+      dup2(output, STDOUT_FILENO);
+      dup2(output, STDERR_FILENO);
+    }
     // No persistence: a stopped server comes back empty, as after a crash without a dump.
     execlp("redis-server", "redis-server", "--port", port.c_str(), "--bind", "127.0.0.1", "--dir", dir.c_str(),
            "--save", "", "--appendonly", "no", "--loglevel", "warning", static_cast<char*>(nullptr));
@@ -74,8 +117,15 @@
     // the parent.
     _exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
+    // A child that has exited will never answer. It is reaped here, so its pid must be forgotten
+    // before stop could signal it.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      throw start_error(describe_exit(status), output_path);
+    }
     // Until the new server listens, connecting fails with RedisUnavailable, which just means
     // trying again after 20 ms.
     try {
@@ -85,7 +135,8 @@
     }
     std::this_thread::sleep_for(20ms);
   }
-  throw std::runtime_error("redis-server did not start (is it installed?)");
+  stop();
+  throw start_error("no answer within " + std::to_string(kStartTimeout.count()) + " s", output_path);
 }
 
 void RedisServer::stop() {
